Make the colour mapping cheaper where it runs most. Changing exposure, gamma or contrast interactively rebuilds the 32000-entry lookup table. That build tests the contrast switch and prepares the same curve constants again for every group of four entries. The per-pixel paths, both the table lookup and the direct mapping, also do some avoidable work for each colour. The frame buffer should spend less time on both the table rebuild and the pixels. The mapped values must stay bit for bit what they are today, for the table as well as the direct path, with contrast on or off.

Two kinds of work matter here. One is the table build in the ColorMappingLut constructor, which evaluates the curve for 32000 entries, four at a time, so 8000 times. The other is the work per pixel: the frame buffer maps a colour through either lookupLanes or applyLanes, depending on the mapping it uses for the cell. A new table is needed when the mapping really changes, which is what happens while somebody drags an exposure or contrast control, so I count the build as a hot path too.

The build calls mapping.curveLanes in its loop. That function is written for a single call: it broadcasts 1, whiteFactor and invGamma, tests contrastOn, and with contrast on also broadcasts 0.5, contrastH, contrastI and contrastJ. None of these values changes during the build, yet the source asks for all of them in each of the 8000 steps.

An optimiser could hoist some of this if it inlined curveLanes, but the loop makes that hard. It writes floats into the table, and the curve constants are float members read through a const reference. A float store may alias a float member as far as the compiler knows, so it has to assume that whiteFactor or invGamma may have changed after each write. I therefore want the constants in local copies that no table store can reach, instead of relying on the optimiser.

The rest of the loop has smaller costs of the same sort. Each step converts four integers to float and assembles them with _mm_setr_ps. It then stores the result into an aligned scratch array and copies it into the table one float at a time, with a bounds test per element. Since 32000 is a multiple of 4, that test never fails, and one unaligned four-lane store can write the group directly.

My approach is a small class template, ToneCurve, local to this source file. Its constructor broadcasts the constants and its map function holds the curve arithmetic. The template parameter CONTRAST replaces the runtime test, so the contrast constants are set and read only in the variant that needs them. fillTable builds one ToneCurve before its loop and uses it for all groups, and the ColorMappingLut constructor chooses between the two variants once.

For single colours the constants still have to be broadcast per call, because the mapping stores them as scalars, and storing them as registers would change a structure that other code uses. What I can do is make applyLanes and curveLanes share one force-inlined helper, mapLanes. Today applyLanes goes through curveLanes, which may or may not be inlined. With mapLanes the direct path has no inner call for the curve. The gain is modest, and I expect the larger one in the table build.

In lookupLanes the avoidable part is the trip through memory: the four indices are stored into an aligned int array and three of them are loaded back. The value s is clamped to 31999 before the conversion, so each index fits into an unsigned 16-bit word. The low word of each lane is then the complete index, and _mm_extract_epi16 with positions 0, 2 and 4 reads the first three lanes. That intrinsic belongs to SSE2, which is the minimum this code base assumes, so no SSE4.1 branch is needed.

The strict condition is that results stay identical, and it rules out several tempting shortcuts. Skipping the logarithm and exponential when invGamma is 1 looks free, but simdLog2 and simdExp2 are approximations, with errors of up to about 1e-4 by their own documentation, so the shortcut would shift values slightly. Multiplying by 1 / SCALE instead of dividing by SCALE can round differently, because 1/4000 is not exact in binary. Dropping the white-multiplier step for a factor of 1 has the same problem. I keep every arithmetic operation of the curve, with its operands in the present order.

The one piece of arithmetic that does change is how the table index is produced. I keep a register that starts at 0, 1, 2, 3 and add 4 to each lane per step. Repeated float addition would normally accumulate error, but all of these values are whole numbers no larger than 32003, far below 2^24, so every sum is exact and equal to the converted integer.

Take an identity mapping and the table group that starts at i = 2000. The present loop converts 2000 to 2003, divides by 4000 and squares, so the first lane evaluates the curve at 0.5 * 0.5 = 0.25. In the new loop the index register holds the same 2000 to 2003 after 500 additions, and the division, the square and the curve steps are unchanged, so table[2000] receives the same bits. Looking up a colour value of 0.25 gives a scaled matrix value of 4000000, whose square root is 2000. Both the present int array and the extracted word then select entry 2000.

The upper end deserves the same check. A matrix value of 100 becomes 1.6e9 after scaling, with a square root of 40000, which the clamp reduces to 31999. In hexadecimal that is 7CFF, so the word extraction returns 31999 unchanged. Negative and NaN inputs are raised to 0 before the square root and still read entry 0. The fourth lane of the result remains 0.

Two assumptions are now built into the code: SIZE is a multiple of 4, and the largest index fits into 16 bits. Today's loop would tolerate another SIZE, so I state both as static_assert next to the code that depends on them. If somebody enlarges the table later, the build stops with a message instead of writing past the end or reading the wrong entry.

I also considered computing eight entries per step, or splitting the build across threads. Eight at a time would need more live registers than SSE offers once the constants of the logarithm and exponential are counted, so it would probably spill and gain little. Threads would add synchronisation to a constructor that handles only 128 KB of floats. Neither seems worth the complexity. Even in the four-lane loop some constants may end up on the stack, but reloading a ready four-lane value is still cheaper than a scalar load plus a broadcast.

The signatures of curveLanes, applyLanes and lookupLanes stay, so callers need no change. The introductory comment says that a colour runs through curveLanes, which is no longer literally true for applyLanes, so I reword it. A test should pin down exact equality: for one mapping with contrast off and one with contrast on, each table entry should match curveLanes at (i / SCALE) squared bit for bit, the first and last groups included. A few lookups, with a negative value, 0.25 and a value above 64, would cover the index extraction.

@@ -2,8 +2,9 @@
  * Turns the colour-mapping settings into a matrix and the constants of a tone curve, and applies
  * them to several lanes at once. Settings become a transform through build, or travel as plain
  * parameters from which fromParams derives the constants again. A colour goes through the matrix,
- * is clamped at 0 and then runs through curveLanes. The lookup table samples that same curve
- * beforehand, so it differs from the direct path by index rounding and by its upper limit.
+ * is clamped at 0 and then runs through ToneCurve, the arithmetic behind curveLanes. The lookup
+ * table samples that same curve beforehand, so it differs from the direct path by index rounding
+ * and by its upper limit.
  */
 #include "components/ColorMappingTransform.h"
 
@@ -15,6 +16,69 @@
 #include "math/SimdMath.h"
 
 namespace Nuvela {
+
+namespace {
+
+// The steps after the matrix and its clamp, with each constant already spread over four lanes. A
+// loop builds one ToneCurve and keeps it: the members are local copies, so float stores into a
+// table cannot alias them. CONTRAST stands for contrastOn and is settled before the loop starts.
+template <bool CONTRAST>
+struct ToneCurve {
+    __m128 one;
+    __m128 whiteFactor;
+    __m128 invGamma;
+    // Set and read only with CONTRAST.
+    __m128 half;
+    __m128 contrastH;
+    __m128 contrastI;
+    __m128 contrastJ;
+
+    explicit ToneCurve(const ColorMappingTransform& t)
+        : one(_mm_set1_ps(1.0f)), whiteFactor(_mm_set1_ps(t.whiteFactor)), invGamma(_mm_set1_ps(t.invGamma)) {
+        if constexpr (CONTRAST) {
+            half = _mm_set1_ps(0.5f);
+            contrastH = _mm_set1_ps(t.contrastH);
+            contrastI = _mm_set1_ps(t.contrastI);
+            contrastJ = _mm_set1_ps(t.contrastJ);
+        }
+    }
+
+    NUVELA_FORCEINLINE __m128 map(__m128 x) const {
+        // An input equal to the white multiplier comes out as 1: for a multiplier of 2 the factor
+        // is 0.25, and x = 2 gives 2 * 1.5 / 3 = 1. A multiplier of 1 leaves x unchanged.
+        __m128 y = _mm_div_ps(_mm_mul_ps(x, _mm_add_ps(one, _mm_mul_ps(x, whiteFactor))), _mm_add_ps(one, x));
+        if constexpr (CONTRAST) {
+            __m128 e = simdExp(_mm_mul_ps(_mm_sub_ps(y, half), contrastH));
+            y = _mm_add_ps(_mm_div_ps(contrastI, _mm_add_ps(one, e)), contrastJ);
+        }
+        y = simdExp2(_mm_mul_ps(simdLog2(y), invGamma));
+        return _mm_max_ps(y, _mm_setzero_ps());
+    }
+};
+
+// The curve for a single group of lanes.
+NUVELA_FORCEINLINE __m128 mapLanes(const ColorMappingTransform& t, __m128 x) {
+    if (t.contrastOn) return ToneCurve<true>(t).map(x);
+    return ToneCurve<false>(t).map(x);
+}
+
+// Writes the ColorMappingLut::SIZE entries of the table to out.
+template <bool CONTRAST>
+void fillTable(const ColorMappingTransform& mapping, float* out) {
+    static_assert(ColorMappingLut::SIZE % 4 == 0, "the table is written in whole groups of four");
+    const ToneCurve<CONTRAST> curve(mapping);
+    const __m128 scale = _mm_set1_ps(ColorMappingLut::SCALE);
+    const __m128 step = _mm_set1_ps(4.0f);
+    // Whole numbers this small are exact as floats, so counting by addition gathers no error.
+    __m128 idx = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < ColorMappingLut::SIZE; i += 4) {
+        __m128 x = _mm_div_ps(idx, scale);
+        _mm_storeu_ps(out + i, curve.map(_mm_mul_ps(x, x)));
+        idx = _mm_add_ps(idx, step);
+    }
+}
+
+} // namespace
 
 ColorMappingTransform ColorMappingTransform::identity() {
     ColorMappingTransform t;
@@ -99,21 +163,12 @@
 }
 
 __m128 ColorMappingTransform::curveLanes(__m128 x) const {
-    const __m128 one = _mm_set1_ps(1.0f);
-    // An input equal to the white multiplier comes out as 1: for a multiplier of 2 the factor is
-    // 0.25, and x = 2 gives 2 * 1.5 / 3 = 1. A multiplier of 1 leaves x unchanged.
-    __m128 y = _mm_div_ps(_mm_mul_ps(x, _mm_add_ps(one, _mm_mul_ps(x, _mm_set1_ps(whiteFactor)))), _mm_add_ps(one, x));
-    if (contrastOn) {
-        __m128 e = simdExp(_mm_mul_ps(_mm_sub_ps(y, _mm_set1_ps(0.5f)), _mm_set1_ps(contrastH)));
-        y = _mm_add_ps(_mm_div_ps(_mm_set1_ps(contrastI), _mm_add_ps(one, e)), _mm_set1_ps(contrastJ));
-    }
-    y = simdExp2(_mm_mul_ps(simdLog2(y), _mm_set1_ps(invGamma)));
-    return _mm_max_ps(y, _mm_setzero_ps());
+    return mapLanes(*this, x);
 }
 
 __m128 ColorMappingTransform::applyLanes(__m128 v) const {
     // max with the mapped value second: a NaN lane becomes 0.
-    return curveLanes(_mm_max_ps(matrix.applyPoint(v), _mm_setzero_ps()));
+    return mapLanes(*this, _mm_max_ps(matrix.applyPoint(v), _mm_setzero_ps()));
 }
 
 ColorMappingLut::ColorMappingLut(const ColorMapping& mapping) : table(SIZE) {
@@ -122,13 +177,9 @@
     // itself: a colour value of 0.25 gives 0.5 * 4000 = 2000.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) scaledMatrix[i][j] *= SCALE * SCALE;
-    for (int i = 0; i < SIZE; i += 4) {
-        __m128 idx = _mm_setr_ps(float(i), float(i + 1), float(i + 2), float(i + 3));
-        __m128 x = _mm_div_ps(idx, _mm_set1_ps(SCALE));
-        alignas(16) float out[4];
-        _mm_store_ps(out, mapping.curveLanes(_mm_mul_ps(x, x)));
-        for (int k = 0; k < 4 && i + k < SIZE; ++k) table[i + k] = out[k];
-    }
+    // The contrast switch is the same for all entries, so it is tested once, outside the loop.
+    if (mapping.contrastOn) fillTable<true>(mapping, table.data());
+    else fillTable<false>(mapping, table.data());
 }
 
 __m128 ColorMappingLut::lookupLanes(__m128 v) const {
@@ -137,10 +188,13 @@
     // The clamp must precede the integer conversion, which cannot represent very large floats.
     // Matrix values above about 64 share the last entry.
     s = _mm_min_ps(s, _mm_set1_ps(float(SIZE - 1)));
-    __m128i idx = _mm_cvtps_epi32(s);
-    alignas(16) int i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
-    return _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], 0.0f);
+    const __m128i idx = _mm_cvtps_epi32(s);
+    // After the clamp the low 16-bit word of a lane is the whole index, so the indices can be read
+    // from the register without a detour through memory.
+    static_assert(SIZE - 1 <= 0xFFFF, "a table index must fit into 16 bits");
+    const float* entries = table.data();
+    return _mm_setr_ps(entries[_mm_extract_epi16(idx, 0)], entries[_mm_extract_epi16(idx, 2)],
+                       entries[_mm_extract_epi16(idx, 4)], 0.0f);
 }
 
 ColorMappingTransform ColorMappingTransform::fromSettings(const Abstract::Settings& s) {
